The degree conversion fuzz target exercises only DmsToDecimal and DecimalToDms. MakePositive, MakeNegative and DmsText are part of the same conversion code and handle the same free-form texts, yet no input here reaches them. The captions of DecimalToDms are also never converted back, so a disagreement between the two directions could go unnoticed. Extend the target so that every input also checks the hemisphere rules, the joined text of complete captions, and, below 1E+07, that captions accepted by DmsToDecimal return to the value they stand for. Keep every existing check as strict as it is.

The entry point takes three texts, passes them to CheckDmsToDecimal, then calls DmsToDecimal a second time just to obtain the result text for CheckDecimalToDms. After that it runs CheckDecimalToDms on each of the three fields. So two functions are covered, as the first comment line says. The hemisphere rules and the caption joining take the same kind of text, and this target never calls them. Whether another fuzz target already covers them still has to be checked, but they belong with the conversions whose texts they process.

The second gap is between the two directions. Each one is checked against its own contract, but DecimalToDms output is never fed into DmsToDecimal. The captions carry a leading blank or a minus, and a value between -1 and 0 has the degrees caption "-0". These are exactly the texts that the other direction must trim and extend correctly, and random fields seldom produce them together.

For the hemisphere rules I rely on what the conversion header promises. MakePositive sets and returns texts.decimalText, writes the label's magnitude with seven significant digits, and keeps a label beyond the single-precision range. MakeNegative puts a minus before texts.decimalText when its value is above 0, and otherwise leaves the text alone, which includes a text beyond the double-precision range. DmsText joins the trimmed captions with a degree sign, an apostrophe and a double quote.

The expected positive text is NumberText of the absolute single-precision reading, because NumberText is the program's seven-digit writer. The contract does not say whether its leading blank survives, so I compare both sides through TrimBlanks. That still pins every digit, the point and the exponent form, and it rejects a stray minus. A numeric tolerance would be weaker, since any text that happens to read as 0 would pass for a zero label.

MakeNegative is trickier, because reading its result back is not a sound check for arbitrary text. With "+48" the value is above 0, so the result is "-+48". ReadNumber accepts one optional sign, so the second sign ends the number and the text reads as 0. This is what the documented rule produces, so the check has to compare text: a leading minus, and the previous text behind it apart from outer blanks.

A value check does make sense after MakePositive has rewritten the label. That text comes from NumberText and has no plus sign in front, so applying MakeNegative to it must read as the exact opposite. I require this only when the original text fits single precision, because a kept label can still begin with any sign. Zero needs no special case, since 0 equals -0 in the comparison.

MakeNegative compares in double precision, going by its contract, so it needs a reading that does not also pass through ToSingle. CheckDecimalToDms already contains such a reading as an inline try block. I move that into a small helper, DoubleReading, placed next to SingleReading, and both checks use it. An unreadable text still leads to the same caption check as before.

CheckDmsToDecimal becomes the source of the result text by returning what it has checked. It returns std::nullopt on the failure path and the result at the end. The entry point then needs no second call and no ProgramTexts of its own, and the round trip can use the same function. Calling DmsToDecimal directly for the round trip would be shorter, but it would skip the requirement that plain degrees with a fraction below 1 convert, which is the very thing captions should satisfy.

The round trip sits inside the block for magnitudes below 1E+07, where the degrees are checked as the truncated reading and rebuilt is already computed. From 1E+07 on, the degrees caption may use the exponent form, and DmsToDecimal does not have to append a fraction to that. When the captions convert, the magnitude of the result must lie within 1E-06 of rebuilt. The fraction is below 1 and is written to seven significant digits, so this tolerance leaves room for both that rounding and the single-precision step.

The comparison uses rebuilt and not the original value, because the captions deliberately drop up to a second. It must also allow a refusal. By design "48.999999" gives 48, 60 and 0, whose fraction is 1, and DmsToDecimal does not take a fraction of 1 or more. CheckDmsToDecimal accepts that refusal, since its plain condition needs a fraction below 1.

The sign needs similar care. For "-0.0001" the captions are "-0", 0 and 0, and converting them back gives "-0", which is not below 0. Requiring the negative flag to follow the original value alone would therefore fail on correct behaviour. I require it to be set exactly when the value is negative and rebuilt is above 0, which still catches a lost minus on "-0" with nonzero minutes or seconds.

Take "48.5" as a field. Today its captions 48, 30 and 0 are checked and nothing more happens with them. With the new checks they must also join to 48°30'0" and convert back to 48.5, MakePositive must give 48.5 apart from blanks, and MakeNegative on that must read as -48.5. For "1E39", which is beyond single precision but within double, MakePositive must return the label unchanged, while MakeNegative must give "-1E39".

I limit the DmsText check to captions of a complete conversion. Trimming there means removing a blank at most, so the expected text is certain. For arbitrary fields with tabs or other white space at the ends, the contract only says that each caption is trimmed, not which characters count, and a fuzz check should not settle that question by guessing.

All texts that the hemisphere rules produce also go through CheckDecimalToDms, because its conditions are meant for any text and this gives the negative side more coverage. The input layout stays three texts in the same order, so an existing seed keeps its meaning. The description at the top has to name the added functions and state their conditions, since it is the specification that someone reads when an invariant breaks. Good seeds to try are "48.5", "-0.5", "48.999999", "+48" and "1E39".

@@ -1,4 +1,5 @@
-// Fuzz target of both conversion directions (DmsToDecimal, DecimalToDms).
+// Fuzz target of the degree conversions: both directions (DmsToDecimal, DecimalToDms), the
+// hemisphere rules (MakePositive, MakeNegative) and the joined captions (DmsText).
 //
 // Checked on every input, besides no crash and no sanitizer report:
 // DmsToDecimal(texts, degrees, minutes, seconds)
@@ -10,7 +11,8 @@
 //   that fraction is 0;
 // - it does give a result for plain input: degrees that are digits with an optional sign (below
 //   1E+30), minutes and seconds not negative and within range, fraction below 1.
-// DecimalToDms(text), for the text of each field and for the decimal text just produced
+// DecimalToDms(text), for the text of each field, for the decimal text just produced and for
+// what the hemisphere rules make of each of them
 // - a failed reading leaves no degrees caption; a complete conversion has all three captions;
 // - complete: minutes and seconds are whole numbers, not negative, written with the blank of a
 //   positive value; the degrees caption carries the sign of the value ("-0" for a negative value
@@ -22,7 +24,20 @@
 //   truncated degrees can be 2 or more, so minutes can go past 60 there;
 // - complete and |value| below 1E+07: the degrees caption reads back as the reading truncated
 //   toward zero, and degrees + minutes / 60 + seconds / 3600 lies within one second below the
-//   single-precision value (truncation, never rounding up), less than 1E-06 above it.
+//   single-precision value (truncation, never rounding up), less than 1E-06 above it. The same
+//   captions handed to DmsToDecimal pass its checks above; when they convert, the magnitude of
+//   the result is within 1E-06 of that sum, and the result is negative exactly when the value is
+//   and the sum is not 0.
+// DmsText(degrees, minutes, seconds), for the captions of a complete conversion
+// - the trimmed captions, followed by a degree sign, an apostrophe and a double quote in turn.
+// MakePositive(texts, text), for the text of each field and for the decimal text just produced
+// - texts.decimalText is the returned text: the magnitude of the single-precision value as
+//   NumberText writes it (outer blanks aside), or the label itself when it is out of range.
+// MakeNegative(texts), for the same texts and for what MakePositive makes of them
+// - texts.decimalText is the returned text: a minus and the previous text (outer blanks aside)
+//   when that reads above 0, else the previous text. The result need not read as negative:
+//   "+48" becomes "-+48", which reads as 0;
+// - after MakePositive of a label in range, it reads as the exact opposite.
 
 #include "core/DegreeConversion.h"
 #include "core/NumberRules.h"
@@ -39,6 +54,14 @@
 using tarnel::fuzz::Shown;
 
 namespace {
+
+std::optional<double> DoubleReading(QStringView text) {
+    try {
+        return ReadNumber(text);
+    } catch (const NumericRangeError&) {
+        return std::nullopt;
+    }
+}
 
 std::optional<float> SingleReading(QStringView text) {
     try {
@@ -74,7 +97,9 @@
     }
 }
 
-void CheckDmsToDecimal(const QString& degrees, const QString& minutes, const QString& seconds) {
+// Gives the checked result, for the checks that go on from its text.
+std::optional<DecimalResult> CheckDmsToDecimal(const QString& degrees, const QString& minutes,
+                                               const QString& seconds) {
     const QString before = QStringLiteral("\u0001previous result");
     ProgramTexts texts;
     texts.decimalText = before;
@@ -92,7 +117,7 @@
                            std::abs(*degreeValue) < 1e30f && m && *m >= 0.0f && s && *s >= 0.0f &&
                            fraction && *fraction < 1.0f;
         Require(!plain, "plain degrees, minutes and seconds convert", input);
-        return;
+        return std::nullopt;
     }
     Require(texts.decimalText == result->text, "decimalText is the result", input);
     Require(result->text.startsWith(trimmedDegrees), "the result begins with the degrees text",
@@ -114,16 +139,12 @@
                 "the appended digits are the fraction to 7 digits",
                 input + QStringLiteral(" gave ") + Shown(result->text));
     }
+    return result;
 }
 
 void CheckDecimalToDms(const QString& text) {
     const DmsCaptions captions = DecimalToDms(text);
-    std::optional<double> reading;
-    try {
-        reading = ReadNumber(text);
-    } catch (const NumericRangeError&) {
-        reading = std::nullopt;
-    }
+    const std::optional<double> reading = DoubleReading(text);
     const QString input = Shown(text);
     if (!reading) {
         Require(!captions.degrees && !captions.complete, "an unreadable text gives no caption",
@@ -145,6 +166,11 @@
                 minutes >= 0.0 && seconds >= 0.0 && minutes == std::trunc(minutes) &&
                 seconds == std::trunc(seconds),
             "minutes and seconds are whole and not negative", shown);
+    const QString joined = TrimBlanks(*captions.degrees) + u'\u00b0' +
+                           TrimBlanks(captions.minutes) + u'\'' + TrimBlanks(captions.seconds) +
+                           u'"';
+    Require(DmsText(*captions.degrees, captions.minutes, captions.seconds) == joined,
+            "the joined text is the trimmed captions with their signs", shown);
     if (std::abs(value) < 16777216.0f) {
         Require(minutes <= 60.0 && seconds <= 60.0, "minutes and seconds are at most 60", shown);
         Require(minutes < 60.0 || seconds == 0.0, "60 minutes come with 0 seconds", shown);
@@ -156,6 +182,64 @@
         const double below = std::abs(double(value)) - rebuilt;
         Require(below > -1e-6 && below < 1.0 / 3600.0 + 1e-6,
                 "the captions truncate the value to the second", shown);
+        // Captions whose fraction is 1 (60 minutes, or 59 and 60 seconds) may be refused.
+        const std::optional<DecimalResult> back =
+            CheckDmsToDecimal(*captions.degrees, captions.minutes, captions.seconds);
+        if (back) {
+            const QString shownBack = shown + QStringLiteral(" and back ") + Shown(back->text);
+            Require(std::abs(std::abs(ReadNumber(back->text)) - rebuilt) <= 1e-6,
+                    "the captions convert back to their sum", shownBack);
+            Require(back->negative == (value < 0.0f && rebuilt > 0.0),
+                    "the captions convert back with their sign", shownBack);
+        }
+    }
+}
+
+// The rule of "N" and "E"; gives the rewritten text.
+QString CheckMakePositive(const QString& label) {
+    ProgramTexts texts;
+    const QString positive = MakePositive(texts, label);
+    const QString shown = Shown(label) + QStringLiteral(" gave ") + Shown(positive);
+    Require(texts.decimalText == positive, "decimalText is the positive text", shown);
+    const std::optional<float> value = SingleReading(label);
+    if (!value) {
+        Require(positive == label, "a label out of range is kept", shown);
+        return positive;
+    }
+    Require(TrimBlanks(positive) == TrimBlanks(NumberText(std::abs(*value))),
+            "the positive text is the magnitude to 7 digits", shown);
+    return positive;
+}
+
+// The rule of "S" and "O"; gives the text with its minus, or as it was.
+QString CheckMakeNegative(const QString& text) {
+    ProgramTexts texts;
+    texts.decimalText = text;
+    const QString negative = MakeNegative(texts);
+    const QString shown = Shown(text) + QStringLiteral(" gave ") + Shown(negative);
+    Require(texts.decimalText == negative, "decimalText is the negative text", shown);
+    const std::optional<double> reading = DoubleReading(text);
+    if (!reading || *reading <= 0.0) {
+        Require(negative == text, "a text not above 0 or out of range stays", shown);
+        return negative;
+    }
+    Require(negative.startsWith(u'-') && TrimBlanks(negative.sliced(1)) == TrimBlanks(text),
+            "a minus is put before a text above 0", shown);
+    return negative;
+}
+
+// Everything the program does with one decimal text.
+void CheckDecimalText(const QString& text) {
+    CheckDecimalToDms(text);
+    CheckDecimalToDms(CheckMakeNegative(text));
+    const QString positive = CheckMakePositive(text);
+    const QString opposite = CheckMakeNegative(positive);
+    CheckDecimalToDms(positive);
+    CheckDecimalToDms(opposite);
+    if (SingleReading(text)) {
+        Require(ReadNumber(opposite) == -ReadNumber(positive),
+                "the two hemisphere rules give opposite values",
+                Shown(positive) + QStringLiteral(" gave ") + Shown(opposite));
     }
 }
 
@@ -168,14 +252,11 @@
     const QString minutes = ConsumeText(input);
     const QString seconds = ConsumeText(input);
 
-    CheckDmsToDecimal(degrees, minutes, seconds);
-    ProgramTexts texts;
-    if (const std::optional<DecimalResult> result =
-            DmsToDecimal(texts, degrees, minutes, seconds)) {
-        CheckDecimalToDms(result->text);
-    }
-    CheckDecimalToDms(degrees);
-    CheckDecimalToDms(minutes);
-    CheckDecimalToDms(seconds);
+    if (const std::optional<DecimalResult> result = CheckDmsToDecimal(degrees, minutes, seconds)) {
+        CheckDecimalText(result->text);
+    }
+    CheckDecimalText(degrees);
+    CheckDecimalText(minutes);
+    CheckDecimalText(seconds);
     return 0;
 }
